The two widening 32-bit multiplies, `emulatePmuluDq` and `emulateMulEpi32`, give right lanes only for operands typed as 32-bit lanes. The same register typed as `<2 x i64>` or `<8 x i16>` leads to an invalid cast. They should multiply the low half of each 64-bit lane however the operands are typed, and decline operands that are not equally wide vectors filling whole 64-bit lanes.

Both multiplies view their operands as 64-bit lanes through `asWideLanes`, which takes the element count and halves it. That is only the right number of lanes when each element has 32 bits, and nothing checks that this holds. The element width is not consulted, so the requested type can have a different total size from the operand, and a bitcast between types of different sizes is not something LLVM can express. For a constant operand, `bitCastConstant` is documented to end such a cast in the fatal path. For other values the result is probably an assertion or an invalid instruction.

Concrete types show it. A `<4 x i32>` gives 4 / 2 = 2 lanes, so `<2 x i64>`, which is correct. A `<2 x i64>` operand, the same 128 bits, gives `<1 x i64>`, which is 64 bits. An `<8 x i16>` gives `<4 x i64>`, which is 256 bits. If I derive the count from the total width, all three have 128 bits and become `<2 x i64>`. For a `<2 x i64>` lane holding 0x100000003, `emulatePmuluDq` then masks it to 3, which is the low half it is meant to multiply. A `<4 x i32>` operand still gets the type it gets today, and the value names "a" and "b" stay.

Some operands have no such view. A `<3 x i32>` has 96 bits, yet today it is asked to become `<1 x i64>`. The contract of `EmulationHandler` already covers this case: null means that the routine does not serve the operands, and that must be decided before anything is emitted. I therefore want the type worked out for both operands first, with the casts following only when it exists. Checking inside the cast helper would be worse, because the first operand could already have been cast when the second one turns out to be unsuitable.

An alternative is to accept only `i32` elements and return null for everything else. That would be safe, but it would refuse operands whose meaning is clear, since both multiplies work on 64-bit lanes and read only the low 32 bits of each. Comparing total widths instead of operand types also lets a `<4 x i32>` be multiplied with a `<2 x i64>`. Operands of different widths have to be declined, because the multiply needs both sides to have the same type. Vectors of pointers report a scalar size of 0, so a total of 0 bits must be declined explicitly: 0 is divisible by 64 and would otherwise ask for a vector with no lanes.

A test should pin down that `<4 x i32>` operands produce the same instructions as before, and that `<2 x i64>` and `<8 x i16>` operands give a `<2 x i64>` product in both routines. It should also check that `<3 x i32>` operands, or a 128-bit operand paired with a 256-bit one, return null and leave the block empty. For `emulateMulEpi32`, a lane whose low half is 0xFFFFFFFF is worth including, because it must count as -1 whatever the upper half holds.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The 32-bit lanes as m = n/2 lanes of 64 bits; the even lanes become the low
-// halves because every target is little-endian.
-Value *asWideLanes(BodyBuilder *B, Value *V, const Twine &Name = "") {
-  auto *Ty = cast<FixedVectorType>(V->getType());
-  return bitCastLanes(
-      *B, V, FixedVectorType::get(B->getInt64Ty(), Ty->getNumElements() / 2),
-      Name);
+// The type that views operands 0 and 1 as lanes of 64 bits, whatever lanes
+// they come in; the even 32-bit lanes become the low halves because every
+// target is little-endian. Null unless both are fixed vectors of one width
+// that such lanes fill; vectors of pointers count as 0 bits wide.
+FixedVectorType *getWideLanesType(BodyBuilder *B, Value **Args) {
+  auto *TyA = dyn_cast<FixedVectorType>(Args[0]->getType());
+  auto *TyB = dyn_cast<FixedVectorType>(Args[1]->getType());
+  if (!TyA || !TyB)
+    return nullptr;
+  unsigned BitsA = TyA->getNumElements() * TyA->getScalarSizeInBits();
+  unsigned BitsB = TyB->getNumElements() * TyB->getScalarSizeInBits();
+  if (BitsA == 0 || BitsA % 64 != 0 || BitsA != BitsB)
+    return nullptr;
+  return FixedVectorType::get(B->getInt64Ty(), BitsA / 64);
 }
 
 } // namespace
@@ -75,8 +82,11 @@
 }
 
 Value *emulatePmuluDq(BodyBuilder *B, int32_t, Value **Args, int32_t) {
-  Value *A = asWideLanes(B, Args[0], "a");
-  Value *Bv = asWideLanes(B, Args[1], "b");
+  FixedVectorType *WideTy = getWideLanesType(B, Args);
+  if (!WideTy)
+    return nullptr;
+  Value *A = bitCastLanes(*B, Args[0], WideTy, "a");
+  Value *Bv = bitCastLanes(*B, Args[1], WideTy, "b");
   Constant *LowHalf = ConstantInt::get(A->getType(), 0xFFFFFFFFu);
   Value *LowA = B->CreateAnd(A, LowHalf);
   Value *LowB = B->CreateAnd(Bv, LowHalf);
@@ -84,8 +94,11 @@
 }
 
 Value *emulateMulEpi32(BodyBuilder *B, int32_t, Value **Args, int32_t) {
-  Value *A = asWideLanes(B, Args[0]);
-  Value *Bv = asWideLanes(B, Args[1]);
+  FixedVectorType *WideTy = getWideLanesType(B, Args);
+  if (!WideTy)
+    return nullptr;
+  Value *A = bitCastLanes(*B, Args[0], WideTy);
+  Value *Bv = bitCastLanes(*B, Args[1], WideTy);
   Constant *HalfWidth = ConstantInt::get(A->getType(), 32);
   Value *SignedA = B->CreateAShr(B->CreateShl(A, HalfWidth), HalfWidth, "",
                                  /*isExact=*/true);
